Row 0 of the board is the carrier row, not part of the well, yet scoring treats it as if it were. A brick landing in row 1 can earn a neighbour bonus from a code held in row 0, and collapsing a full row can copy that code into row 1. Neither should happen, because both would put points in the score or row values that no brick in the well has earned.

The state header says that row 0 is the carrier row and that rows 1 to 14 are the well. Two places in the scoring code look one row up without respecting that boundary. ScoreNeighbours compares the landed brick with the two diagonal cells in row r - 1, guarding only the column. CollapseFullRow copies row i - 1 into row i for every i down to topRow. When r is 1, or when topRow is 1 and i reaches 1, the row being read is the carrier's.

Take a brick of code 3 that lands in row 1, column 5, while row 0 holds a 3 in column 6 and no other neighbour is equal. The present comparison adds kNeighbourBonus, so n is 2. With the upper diagonals compared only when r is greater than kTopWellRow, n stays 0. For the collapse, let topRow be 1 and row 0 hold a 3 in column 5. Today row 1 receives that 3, and since RowWeight(1) is 14, the cell contributes 42 to rowValues[1]. With the new code the cell becomes kEmptyCell and contributes 0.

For the neighbours I put both diagonal tests inside one row check. The check could go into Holds instead, but the column limits are already tested at the call sites, and a row limit next to them is easier to see. It also makes the remark that fallRow must be at least 1 obsolete, so that comment now states the rule for row 1. For the collapse, I choose the source code for each cell: the cell above when i is greater than kTopWellRow, and kEmptyCell otherwise. Stopping the loop at row 2 and clearing row 1 separately would mean repeating the tone, the drawing and the row value update. Clearing row 0 before the copy would be worse, since it would destroy whatever the carrier keeps there.

Nothing changes for a landing in row 2 or below, where the same two diagonals are still compared, or for a collapse whose topRow is greater than 1. If row 0 is empty, the results are also the same as today, because copying an empty cell and writing kEmptyCell give the same board. How often the fault appears in play therefore depends on whether the drop code leaves a code in row 0 of the board at those moments, which still has to be checked. The scoring rules should not rely on that in either case.

Tests should place a code in row 0 on purpose. One should land an equal brick diagonally below it in row 1 and expect no bonus from it, with a second landing in row 2 diagonally under an equal brick in row 1 that still earns 2. Another should collapse a full row with topRow at 1 and expect row 1 to be empty, rowValues[1] to be 0 and row 0 to be untouched.

@@ -41,7 +41,8 @@
 
 // Compares the landed brick with its neighbours except the one directly above. An equal brick
 // below adds the code itself, the other six places add 2 each: code 5 with equals below and to the
-// left earns 7. The row above is read unchecked, so fallRow must be at least 1.
+// left earns 7. Above row 1 lies the carrier row, which is not part of the well, so a brick that
+// lands in row 1 has no neighbours above it.
 void ScoreNeighbours() {
     const int16_t r = fallRow;
     const int16_t c = fallColumn;
@@ -64,11 +65,13 @@
     if (c > 0 && Holds(r, c - 1, k)) {
         n += kNeighbourBonus;
     }
-    if (c > 0 && Holds(r - 1, c - 1, k)) {
-        n += kNeighbourBonus;
-    }
-    if (c < kLastColumn && Holds(r - 1, c + 1, k)) {
-        n += kNeighbourBonus;
+    if (r > kTopWellRow) {
+        if (c > 0 && Holds(r - 1, c - 1, k)) {
+            n += kNeighbourBonus;
+        }
+        if (c < kLastColumn && Holds(r - 1, c + 1, k)) {
+            n += kNeighbourBonus;
+        }
     }
     if (brickTotal == kBricksPerGame) {
         n += rowTotal;
@@ -120,14 +123,16 @@
 
 void CollapseFullRow() {
     const int16_t fullRow = fallRow;
-    // Works upwards, since each row must be copied down before it is overwritten itself.
+    // Works upwards, since each row must be copied down before it is overwritten itself. The top
+    // well row has only the carrier row above it, so it is emptied instead of taking a copy.
     for (int16_t i = fullRow; i >= topRow; --i) {
         for (int16_t c = 0; c < kColumns; ++c) {
             if (soundOn) {
                 SpeakerTone(c * i + fullRowPayout);
             }
-            board.at(i, c) = board.at(i - 1, c);
-            DrawCell(i, c, board.at(i, c));
+            const BrickCode code = i > kTopWellRow ? board.at(i - 1, c) : kEmptyCell;
+            board.at(i, c) = code;
+            DrawCell(i, c, code);
             SpeakerOff();
         }
         rowValues[i] = WeightedRowSum(i);
